State animations are always switched on at start-up, so a user on a slow or remote display has no way to do without them. Let the environment variable KIT_STATE_ANIMATIONS, set to "0" or "off", turn them off when the toolkit initialises. Otherwise they stay on.

KitInitialize assigns `true` to `d.state_animations` unconditionally, next to the fixed values for `format` and `window_flags`. The field is therefore a setting in form, but initialisation gives it one possible value. The toolkit has a fade effect between the state images of image buttons, and each frame of such a fade probably means another repaint. On a remote X session that is work a user may reasonably want to avoid.

I read the choice from the environment inside KitInitialize, through a small helper beside the other default handling. A parameter on KitInitialize would put the burden on the program: its callers pass no arguments today, and each would have to find out the user's wish by itself. A setter would have the same drawback and would also need a public declaration. With the variable, the existing calls compile and behave as before, and the controls that consult the flag should need no change, although I still have to check that every fade does consult it.

The helper trims the value and lowers its case before comparing it with "0" and "off". With KIT_STATE_ANIMATIONS=0, the present code stores `true` and the new code stores `false`; " OFF " also gives `false`. With the variable unset, `qgetenv` returns an empty array, which matches neither word, so the flag is `true` as it is now. An unrecognised value such as "maybe" also leaves animations on, because a typing mistake should not silently change the default.

The variable is read at each initialisation and not cached, so calling KitInitialize again picks up its current value. A test should set it to "0", "off" and " OFF ", initialise each time and expect `StateAnimationsOn()` to be false, then unset it, initialise again and expect true. It must also restore the variable and initialise once more at the end, because the defaults are process-wide and later tests may expect the fades.

@@ -41,6 +41,16 @@
 Defaults& TheDefaults() {
   static Defaults* const defaults = new Defaults();  // lives to the end of the process
   return *defaults;
+}
+
+// Lets a user on a slow or remote display do without the state animations.
+constexpr char kStateAnimationsVariable[] = "KIT_STATE_ANIMATIONS";
+
+// False when the variable is "0" or "off", in any case and with any surrounding blanks. Unset,
+// empty or any other value keeps the animations on, so a mistyped value changes nothing.
+bool StateAnimationsWanted() {
+  const QByteArray value = qgetenv(kStateAnimationsVariable).trimmed().toLower();
+  return value != "0" && value != "off";
 }
 
 // The font is chosen at first need from the installed families, and an empty face means none has
@@ -127,7 +137,8 @@
     d.color2 = 0xFEFFFFFF;
     d.format = 0x1250;
     d.window_flags = 0x2b;
-    d.state_animations = true;
+    // On unless the environment says otherwise; read anew at every initialisation.
+    d.state_animations = StateAnimationsWanted();
     d.initialized = true;
   });
   return 1;
